The status line under the job drawing says how many parts and sheets the job has, but not which part is in work or where "Fortsetzen" starts. The operator has to find a coloured part and hover over it, and nothing explains the colours. The line should name the part in work, the resume point and the number of skipped parts, each beside its colour and ahead of the job data. Numbers the plan does not list stay unmentioned. Only the outside warning should be red. Because a long line gets cut off, hovering over it should show the full text.

The status line is built as one QString: an optional warning "Teile außerhalb! ", the part count, a note when the plan is not fully listed, then the sheets and the working area. m_in_arbeit and m_fortsetzen do not enter into it. The widget holds both numbers, and the window does pass them in through Teil_in_Arbeit and Fortsetzpunkt, yet the only text that reports them is the tooltip of a single part.

That is awkward in use. An operator who wants to know how far a run has come has to spot the coloured part and rest the mouse on it. In a dense job the parts are small, and the visit numbers are probably left out when there is no room for them. The colours also have no key, so grey or green means nothing until one has hovered over a part in that colour.

A separate legend would be the obvious answer, but it needs height. The drawing area already gives up Zeilenhoehe at the bottom, and a second row would shrink it further. If that row appeared only while a part is in work, the drawing would probably change scale when a run starts, and the hit test along with it. I prefer to leave the layout alone and let the existing 16-pixel row do both jobs: a dot in the state's colour followed by the number it stands for.

One string with one pen cannot do that, so the line becomes a list of sections. Each section has its text, an optional dot colour and a text colour that is black by default. Statuszeile builds the list from the plan and the two numbers, and paintEvent places the sections from left to right. These helpers can be free functions in the anonymous namespace, because everything they need is passed in or is a public colour constant of Auftragsansicht. The class declaration therefore stays as it is.

The order follows what matters most at the machine. The warning stays first, then come the part in work, the resume point, the skipped parts and finally the job data. When the width runs out, the end of the line is lost first, and the size of the working area is the easiest thing to miss during a run. The wording of the job data does not change.

Take a complete plan of 12 parts on 2 × 1 sheets in an area of 500 × 400 mm, with every part inside it and part 8 in work. At present the line reads "12 Teile, 2 × 1 Bögen, Arbeitsbereich 500.00 × 400.00 mm", and it reads the same for part 3 or for no part at all. With the sections it starts with an orange dot and "in Arbeit: Nr. 8", followed by that same job text in black.

Now let the same job be stopped, so that part 8 is the resume point and no part is in work. The present line is again unchanged. The new one shows a green dot with "Fortsetzen ab Nr. 8", then a grey dot with "7 übersprungen", then the job text. The count is the resume number minus one, because the visit order starts at 1. For a resume point of 1 there is nothing to skip, so the grey section is omitted.

A number the plan does not list has to show nothing, which is what the class promises when a new plan arrives while old numbers are still set. Both sections therefore depend on plan.Teil returning a part, and 0 for none falls under the same check. If the two numbers are equal, both sections appear. That agrees with the tooltip, whose text treats the two states independently.

The warning needs some care. Today Arbeitsbereich_reicht switches the pen for the whole line, so the part count and the dimensions turn red as well. Once colour distinguishes the sections, that would blur the message, so only "Teile außerhalb!" keeps the red text, and it gains a red dot as its key. This is a visible change, but the warning is still the first thing in the line.

The line gets longer, and at a width of 320 pixels the field is only 296 pixels wide, so the ellipsis will be seen more often. Each section is elided to the space that remains, and drawing stops when not even an ellipsis fits. After a section has been cut, the next position lies beyond the right edge, so nothing can follow it. To keep the hidden text reachable, hovering over the status field shows every section on its own line. Painting and hovering take the rectangle from the same Statusfeld function, so they cannot drift apart.

In event the part under the cursor keeps precedence, because Teil_bei is asked first and the status field is considered only when it returns 0. Anywhere else the tip is hidden and the event ignored, as now. The one difference for a caller is that a tooltip event inside the status field now produces a tip. The setters need no extra work, provided that they schedule a repaint whenever a number changes, as the description at the top of the file says.

A test should send a tooltip event into the status field of a 320 × 260 widget, which spans y from 234 to 250, and check that the tip names part 8 after Teil_in_Arbeit(8) and no longer does after Teil_in_Arbeit(0). Another should set Teil_in_Arbeit(40) on a plan with fewer parts and expect no "in Arbeit" in that tip. For the picture, a pixel check at the first dot's centre, x = 15 and y = 242, can pin down the orange of the part in work and the red of the warning.

@@ -3,7 +3,8 @@
  * test derives a fresh millimetre-to-pixel mapping (Abbildung) from the widget size and the plan's
  * overall frame. That one mapping places the working area, the sheets, the path between parts,
  * each part's shape outline and dot, the visit numbers and the status line. The plan and two part
- * numbers (in work, resume point) are its only state, and each setter schedules a repaint.
+ * numbers (in work, resume point) are its only state, and each setter schedules a repaint. The
+ * status line names both numbers, each next to a dot in the colour of its state.
  */
 #include "dispensing/qt/auftragsansicht.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace orvexa {
 
@@ -28,6 +30,9 @@
 // subtracted from the drawing height.
 constexpr double Rand = 12.0;
 constexpr double Zeilenhoehe = 16.0;
+// Radius of the colour dots in the status line, and the gap between two of its sections.
+constexpr double Statuspunkt = 3.0;
+constexpr double Abschnittabstand = 10.0;
 // Beyond these the drawing would only be a smear: no visit path, no numbers.
 constexpr std::size_t Pfad_hoechstens = 20'000;
 constexpr std::size_t Nummern_hoechstens = 400;
@@ -40,6 +45,50 @@
 
 QString Zahl(double wert) {
     return QString::number(wert, 'f', 2);
+}
+
+// A section of the status line. A valid punkt puts a dot of that colour before the text, which
+// makes the line the key to the colours of the parts.
+struct Statusabschnitt {
+    QString text;
+    QColor punkt = {};
+    QColor schrift = Qt::black;
+};
+
+// The most urgent section comes first, because a narrow widget cuts the line off at its end.
+// Numbers the plan does not list give no section.
+std::vector<Statusabschnitt> Statuszeile(const Auftragsplan& plan, int64_t in_arbeit,
+                                         int64_t fortsetzen) {
+    std::vector<Statusabschnitt> zeile;
+    if (!plan.Arbeitsbereich_reicht) {
+        const QColor rot = QColor::fromRgb(Auftragsansicht::Farbe_ausserhalb);
+        zeile.push_back({QStringLiteral("Teile außerhalb!"), rot, rot});
+    }
+    if (plan.Teil(in_arbeit))
+        zeile.push_back({QStringLiteral("in Arbeit: Nr. %1").arg(in_arbeit),
+                         QColor::fromRgb(Auftragsansicht::Farbe_in_Arbeit)});
+    if (plan.Teil(fortsetzen)) {
+        zeile.push_back({QStringLiteral("Fortsetzen ab Nr. %1").arg(fortsetzen),
+                         QColor::fromRgb(Auftragsansicht::Farbe_Fortsetzpunkt)});
+        if (fortsetzen > 1)
+            zeile.push_back({QStringLiteral("%1 übersprungen").arg(fortsetzen - 1),
+                             QColor::fromRgb(Auftragsansicht::Farbe_uebersprungen)});
+    }
+    QString auftrag = QStringLiteral("%1 Teile").arg(plan.Teile_gesamt);
+    // When the plan is not complete, the line also shows how many parts are shown.
+    if (!plan.vollstaendig()) auftrag += QStringLiteral(" (gezeigt %1)").arg(plan.Teile.size());
+    auftrag += QStringLiteral(", %1 × %2 Bögen, Arbeitsbereich %3 × %4 mm")
+                   .arg(plan.Job.BxAnzahl)
+                   .arg(plan.Job.ByAnzahl)
+                   .arg(Zahl(plan.xAbmessung), Zahl(plan.yAbmessung));
+    zeile.push_back({auftrag});
+    return zeile;
+}
+
+// Where the status line lies in a widget of that size.
+QRectF Statusfeld(const QSize& groesse) {
+    return {Rand, groesse.height() - Rand - Zeilenhoehe + 2, groesse.width() - 2 * Rand,
+            Zeilenhoehe};
 }
 
 } // namespace
@@ -188,11 +237,19 @@
 bool Auftragsansicht::event(QEvent* ereignis) {
     if (ereignis->type() == QEvent::ToolTip) {
         auto* hilfe = static_cast<QHelpEvent*>(ereignis);
-        // Teil_bei returns 0 when no part lies under the cursor. In that case any tip still shown
-        // is hidden, and the event counts as handled either way.
+        // Teil_bei returns 0 when no part lies under the cursor. The status line then shows its
+        // full text, one section per line, and anywhere else a tip still shown is hidden. The
+        // event counts as handled in every case.
         const int64_t nummer = Teil_bei(hilfe->pos());
         if (nummer > 0) {
             QToolTip::showText(hilfe->globalPos(), Hinweistext(nummer), this);
+        } else if (Statusfeld(size()).contains(hilfe->pos())) {
+            QString text;
+            for (const Statusabschnitt& s : Statuszeile(m_plan, m_in_arbeit, m_fortsetzen)) {
+                if (!text.isEmpty()) text += QLatin1Char('\n');
+                text += s.text;
+            }
+            QToolTip::showText(hilfe->globalPos(), text, this);
         } else {
             QToolTip::hideText();
             ereignis->ignore();
@@ -320,24 +377,26 @@
         }
     }
 
-    // What the drawing holds, and whether the check before a run will pass.
-    QString zeile;
-    // The status line warns first when parts lie outside the working area, and the text turns to
-    // the outside colour.
-    if (!m_plan.Arbeitsbereich_reicht) zeile = QStringLiteral("Teile außerhalb! ");
-    zeile += QStringLiteral("%1 Teile").arg(m_plan.Teile_gesamt);
-    // When the plan is not complete, the line also shows how many parts are shown.
-    if (!m_plan.vollstaendig()) zeile += QStringLiteral(" (gezeigt %1)").arg(m_plan.Teile.size());
-    zeile += QStringLiteral(", %1 × %2 Bögen, Arbeitsbereich %3 × %4 mm")
-                 .arg(m_plan.Job.BxAnzahl)
-                 .arg(m_plan.Job.ByAnzahl)
-                 .arg(Zahl(xA), Zahl(yA));
-    const QRectF textfeld(Rand, height() - Rand - Zeilenhoehe + 2, width() - 2 * Rand, Zeilenhoehe);
-    maler.setPen(m_plan.Arbeitsbereich_reicht ? QColor(Qt::black)
-                                              : QColor::fromRgb(Farbe_ausserhalb));
-    // The line is cut off with an ellipsis so it never runs past the widget's width.
-    maler.drawText(textfeld, Qt::AlignLeft | Qt::AlignVCenter,
-                   masse.elidedText(zeile, Qt::ElideRight, static_cast<int>(textfeld.width())));
+    // Whether the check before a run will pass, where the run stands, and what the drawing holds.
+    const QRectF textfeld = Statusfeld(size());
+    double links = textfeld.left();
+    for (const Statusabschnitt& s : Statuszeile(m_plan, m_in_arbeit, m_fortsetzen)) {
+        const double einzug = s.punkt.isValid() ? 2 * Statuspunkt + 3 : 0.0;
+        // The line is cut off with an ellipsis so it never runs past the widget's width.
+        const double frei = textfeld.right() - links - einzug;
+        if (frei < masse.horizontalAdvance(QStringLiteral("…"))) break;
+        if (s.punkt.isValid()) {
+            maler.setPen(Qt::NoPen);
+            maler.setBrush(s.punkt);
+            maler.drawEllipse(QPointF(links + Statuspunkt, textfeld.center().y()), Statuspunkt,
+                              Statuspunkt);
+        }
+        maler.setPen(s.schrift);
+        maler.drawText(QRectF(links + einzug, textfeld.top(), frei, textfeld.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       masse.elidedText(s.text, Qt::ElideRight, static_cast<int>(frei)));
+        links += einzug + masse.horizontalAdvance(s.text) + Abschnittabstand;
+    }
 }
 
 } // namespace orvexa
